The UI manager can take on a panel built after it woke, and can be asked whether it has a panel type, but the tests check neither. Cover both: a late panel should start hidden, then open and go back normally, and asking should log no error.

The missing-entry test opens MenuPanel on a second manager and then makes lookups that are expected to fail, while a capture logger records what they log. It goes through OpenPanel, GetPanel and OpenPopup, but not through HasPanel. The manager's header promises that HasPanel, unlike GetPanel, treats asking as no error. It also promises that AddPanel registers a panel made after the manager woke just as Awake does, and that the panel starts hidden. A screen built on demand relies on both promises, so a regression in either should fail here.

The quiet query fits best in the test that already captures the log. Right after the successful open, I ask for MenuPanel, which the second manager has, and for StorePanel, which it lacks. The answers should be true and false. If HasPanel were ever routed through the lookup that reports missing panels, the StorePanel question would log an extra "TestUIManager - Do not have panel StorePanel", and the captured list would be longer than expected. A separate test would have to repeat the logger setup to show the same thing.

For late registration I use a second manager that wakes with only menu_ in m_panels and receives shop_ afterwards. Declaring another panel type just for this would also work, but type names are registered globally and a duplicate aborts, so reusing StorePanel is simpler. The fixture's own manager has probably hidden shop_ already, so I activate its object before calling AddPanel. Otherwise the hidden check would pass even if AddPanel hid nothing.

With Menu open, Shown() should still give "Menu" after AddPanel, because the added panel is hidden and the open one is left alone. HasPanel should now be true for StorePanel, and shop_->UIManager() should be the second manager. Opening StorePanel should return shop_ and make Shown() give "Shop", and Back() should bring back "Menu". I call Back() directly because this case is about registration, not about key handling.

@@ -273,6 +273,9 @@
   // A successful open first, so the later checks can show that a failed one leaves the current
   // panel and the stack alone. It must log nothing, or the captured list would be longer.
   other->OpenPanel<MenuPanel>();
+  // Asking with HasPanel is no error, so neither answer may add a line to the captured list.
+  EXPECT_TRUE(other->HasPanel(Engine::TypeOf<MenuPanel>::descriptor));
+  EXPECT_FALSE(other->HasPanel(Engine::TypeOf<StorePanel>::descriptor));
   EXPECT_EQ(other->OpenPanel<StorePanel>(), nullptr);
   EXPECT_EQ(other->GetPanel<OptionsPanel>(), nullptr);
   EXPECT_EQ(other->OpenPopup<NoticePopup>(), nullptr);
@@ -292,6 +295,26 @@
   EXPECT_EQ(other->currentPanel(), menu_);  // nothing changed
   EXPECT_TRUE(other->previousPanels().empty());
   EXPECT_EQ(other->activePopup(), nullptr);
+}
+
+TEST_F(AUIManagerTest, APanelAddedAfterTheManagerWokeStartsHiddenAndOpensLikeTheOthers) {
+  // A second manager that wakes with the menu alone; the shop joins it only afterwards.
+  Engine::GameObject* object = Engine::GameObject::Create("Other");
+  object->SetActive(false);
+  auto* other = object->AddComponent<TestUIManager>();
+  other->m_panels = {menu_};
+  object->SetActive(true);
+  other->OpenPanel<MenuPanel>();
+  // Made visible first, so that the check below shows AddPanel hiding it.
+  shop_->gameObject().SetActive(true);
+  other->AddPanel(*shop_);
+  EXPECT_EQ(Shown(), "Menu");
+  EXPECT_TRUE(other->HasPanel(Engine::TypeOf<StorePanel>::descriptor));
+  EXPECT_EQ(shop_->UIManager(), other);
+  EXPECT_EQ(other->OpenPanel<StorePanel>(), shop_);
+  EXPECT_EQ(Shown(), "Shop");
+  other->Back();
+  EXPECT_EQ(Shown(), "Menu");
 }
 
 TEST_F(AUIManagerTest, PopupEventsAndConfirmationRunInTheirOrder) {
